The collection tests over HTTP barely cover a collection that does not finish. The record and the progress are checked after a failure only for a page that stops the steps at 20, and the window in these tests never gives the loading up. Fetching side by side is compared with fetching one page after another by staging record alone, and only for collections that succeed. Please cover failures of the own club's games page and the opponent's base, and the user giving up on a slow site. A failed collection should be shown to end the same way under both ways of fetching.

The side-by-side source exists to be faster, and it must not change what a collection means. For success, the tests already say so: `All(together.staging)` is compared with `All(one.staging)`. For failure they say much less. The failing case checks a page title, a reason, an untouched staging record and the progress `{0, 10, 20}`, but it does so for the HTTP source only, with no sequential run beside it.

That one failing case is also an early one. Progress starts at 0 and gains 10 for each page parsed, so `{0, 10, 20}` means that two pages had been read when the own club's base turned out to be missing. Much of what the staging record holds probably comes from later pages, so a collection that wrote its values too early could go wrong there without this case seeing it.

Two later pages are worth failing. The own club's games page is the fourth step, so the expected progress is `{0, 10, 20, 30}`. The opponent's base is the sixth and last step, so five pages are parsed before it and the expected progress is `{0, 10, 20, 30, 40, 50}`. The last step is the harshest check of the rule that a failed collection leaves the record as it was, because by then nearly every value is in hand.

I select these pages with the demo site's `failingFile` and not with `failingKind`. A kind covers both clubs: failing `ClubBase` makes the own club's base fail as well, and that one comes earlier in the steps, so the opponent's base could never be the page that is told. A file name such as `base-733.htm` fails one page and lets the others come. The default way of failing is HTTP 500, so the expected reason is the text that the present failing case already uses.

The expected titles are written out as literals: "матчи клуба 520 в сезоне 23" and "база клуба 733". I could compute them with `PageTitle`, but then the test would follow any accidental change of the wording, and this wording is what the user reads. The present failing case spells out its title too, so literals also fit the style.

I leave out the failure of the season before on purpose. That page matters only when the games page has fewer than five games, so its expected result depends on the contents of the test pages. I would have to check those pages first, and a wrong guess would give a test that states the wrong rule.

The comparison between the two ways of fetching becomes a helper, `ExpectSameEnd`. It compares the staging record, the progress and whether the collection succeeded, and for a failure also the page, the URL and the reason. `turns` stays out, because the number of window turns depends on timing and is bound to differ between the two sources. The helper uses `ASSERT_EQ` on the two `ok()` values before it reads `failure`, so a mismatch is reported and an empty optional is never dereferenced.

With the helper, the success test becomes stricter in two spots. The comparison of `together` with `one` now covers the progress too, and so does the second collection made with the same source. Today that second collection is judged by its staging record only. The explicit checks of the name "Торпедо" and of the progress up to 60 remain, since two equal but wrong collections would satisfy a pure comparison.

Giving up needs a small extension of `Collect`. Its `whileLoading` counts the turn and always returns true, so no test in its present form can play a user who cancels. I add a parameter `lastTurn` that defaults to 0, which means never give up, so the existing calls behave as before. With `lastTurn` at 3, turns 1 and 2 return true and turn 3 returns false, where the present lambda returns true for turn 3 as well. The condition is `c.turns < lastTurn` and not an inequality test, so any turn after the third also answers false and the user does not appear to change their mind.

An alternative is to pass a whole callback into `Collect`. That would be more general, but `c.turns` lives in the collection that `Collect` itself creates, so the callback would need its own counter next to that one. A number is enough for the one thing that I want to express.

For the giving-up test the site delays its pages by 5000 milliseconds, while the time-out in `Collect` is 10 seconds. The delay is therefore shorter than the time-out, and a source that ignored the false answer would simply succeed after five seconds and fail the test at `ASSERT_FALSE`. The test also requires that the collection takes less than the delay, which shows that the source does not sit out the wait. Five seconds leaves a loaded machine plenty of room, and the normal run stays short, because the demo site answers delayed pages at once when it stops.

At that point no page has come, so the progress must be exactly `{0}` and the staging record must equal `Stale()`. I also check that at least three turns took place, which ties the ending to the turn that refused. I do not check the reason text or the page title here. I know neither wording for this case, and a guessed string would be worse than no check.

The two late failures share one test that loops over a small table, since only the file, the title and the progress differ. `SCOPED_TRACE` with the file name tells which row failed. Each row starts its own site and runs both sources against the same port, which is necessary because the helper compares URLs and these contain the port. The existing failing case gets the same sequential run at its end, so early and late failures are held to the same rule. The introductory comment of the tests speaks only of the same record, so I extend it to mention the same failure.

@@ -1,5 +1,5 @@
 // A whole collection from the demo site over HTTP: the pages fetched side by side end in the
-// same record as pages fetched one after another.
+// same record, or in the same failure, as pages fetched one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,20 +34,34 @@
   int turns = 0;
 };
 
-Collection Collect(PageSource& source, int port) {
+// One collection from the site on `port`. The window gives the pages up at turn `lastTurn`;
+// with 0 it never does.
+Collection Collect(PageSource& source, int port, int lastTurn = 0) {
   Collection c;
   SiteContext context;
   context.source = &source;
   context.address = "http://127.0.0.1:" + std::to_string(port);
   context.timeoutSeconds = 10;
-  context.whileLoading = [&c] {
+  context.whileLoading = [&c, lastTurn] {
     ++c.turns;
-    return true;
+    return lastTurn == 0 || c.turns < lastTurn;
   };
   context.skipIntertotoDefeats = [] { return true; };
   c.outcome = CollectSitePages(context, {520, 733, 23}, c.staging,
                                [&c](int p) { c.progress.push_back(p); });
   return c;
+}
+
+// Both collections ended the same way: the record, the progress told and, when a page did not
+// come, which one and why. The turns are left out, they depend on the timing.
+void ExpectSameEnd(const Collection& a, const Collection& b) {
+  EXPECT_EQ(All(a.staging), All(b.staging));
+  EXPECT_EQ(a.progress, b.progress);
+  ASSERT_EQ(a.outcome.ok(), b.outcome.ok());
+  if (a.outcome.ok()) return;
+  EXPECT_EQ(a.outcome.failure->page, b.outcome.failure->page);
+  EXPECT_EQ(a.outcome.failure->url, b.outcome.failure->url);
+  EXPECT_EQ(a.outcome.failure->reason, b.outcome.failure->reason);
 }
 
 demo::DemoSiteOptions Pages(int delayMilliseconds = 0) {
@@ -67,11 +81,11 @@
   const Collection together = Collect(*http, port);
   ASSERT_TRUE(one.outcome.ok()) << one.outcome.failure->reason;
   ASSERT_TRUE(together.outcome.ok()) << together.outcome.failure->reason;
-  EXPECT_EQ(All(together.staging), All(one.staging));
+  ExpectSameEnd(together, one);
   EXPECT_EQ(testing::Name(together.staging), "Торпедо");
   EXPECT_EQ(together.progress, (std::vector<int>{0, 10, 20, 30, 40, 50, 60}));
   // A second collection with the same source (its connections kept) ends the same way.
-  EXPECT_EQ(All(Collect(*http, port).staging), All(one.staging));
+  ExpectSameEnd(Collect(*http, port), one);
 }
 
 // Both base pages fail; the own club's comes first in the steps and is the one told.
@@ -88,6 +102,40 @@
   EXPECT_EQ(c.outcome.failure->reason, "сайт ответил HTTP 500");
   EXPECT_EQ(All(c.staging), All(Stale()));
   EXPECT_EQ(c.progress, (std::vector<int>{0, 10, 20}));
+  // One page after another, the same failure is told.
+  OneByOne sequential;
+  ExpectSameEnd(c, Collect(sequential, port));
+}
+
+// A later page fails, up to the very last one: what the pages before it held is not kept, and
+// the progress stops where that page would have been parsed.
+TEST(CollectOverHttp, ALaterFailingPageLeavesNothingOfThePagesBeforeIt) {
+  struct Case {
+    std::string file;
+    std::string page;
+    std::vector<int> progress;
+  };
+  const std::vector<Case> cases = {
+      {"games-520-23.htm", "матчи клуба 520 в сезоне 23", {0, 10, 20, 30}},
+      {"base-733.htm", "база клуба 733", {0, 10, 20, 30, 40, 50}},
+  };
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.file);
+    demo::DemoSiteOptions options = Pages();
+    options.failingFile = failing.file;
+    demo::DemoSite site(options);
+    const int port = site.Start();
+    ASSERT_NE(port, 0);
+    const auto http = MakeHttpPageSource();
+    const Collection c = Collect(*http, port);
+    ASSERT_FALSE(c.outcome.ok());
+    EXPECT_EQ(c.outcome.failure->page, failing.page);
+    EXPECT_EQ(c.outcome.failure->reason, "сайт ответил HTTP 500");
+    EXPECT_EQ(All(c.staging), All(Stale()));
+    EXPECT_EQ(c.progress, failing.progress);
+    OneByOne sequential;
+    ExpectSameEnd(c, Collect(sequential, port));
+  }
 }
 
 // With a slow site the seven pages, the season before among them, wait side by side: the
@@ -122,5 +170,25 @@
   EXPECT_GT(c.turns, 10);
 }
 
+// The window gives the pages up while the site still holds them back: the collection ends
+// without waiting for them. The delay is shorter than the time-out, so only giving up fails it.
+TEST(CollectOverHttp, GivingUpEndsTheCollectionAndNothingChanges) {
+  constexpr int kDelay = 5000;
+  demo::DemoSite site(Pages(kDelay));
+  const int port = site.Start();
+  ASSERT_NE(port, 0);
+  const auto http = MakeHttpPageSource();
+  const auto start = std::chrono::steady_clock::now();
+  const Collection c = Collect(*http, port, 3);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+  ASSERT_FALSE(c.outcome.ok());
+  EXPECT_LT(took, kDelay);
+  EXPECT_GE(c.turns, 3);
+  EXPECT_EQ(All(c.staging), All(Stale()));
+  EXPECT_EQ(c.progress, (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace zardi
